The "tree" command always replies with the whole subtree, so a client that wants an overview of a large scene has to receive and parse every descendant. Let a request limit how many levels it gets through an optional "depth" field, with or without "path". An object whose children were cut off must be distinguishable from a leaf, via an "omitted" count. Requests without "depth" keep today's reply.

Tree calls itself for each child that is not destroyed and has no stopping condition other than running out of children. The "tree" handler reads only "path" from the request, so a client can choose where the listing starts but not where it ends. Without a path, the handler starts from the roots of the loaded scenes, and the reply then contains everything they hold. Each node also calls EffectiveAlpha, which takes the object's ancestors into account, so an overview costs more than just the bytes of the reply.

I want an optional "depth" that counts levels below the top node of the reply. For a request with a path, the top node is the object found there. Without one, it is the nameless node above the scene roots, so depth 1 lists exactly those roots. Counting from the same place in both cases fits the existing intent that both replies have the same shape. Trimming the finished JSON would also work, but it would still visit and describe every object first, so the limit belongs in the recursion.

An empty "children" array at the limit would look just like a leaf. I therefore put an "omitted" count on a node when living children are left out there, and leave the key away otherwise. Destroyed children stay out of both the array and the count. The scene roots need the same rule as ordinary children, so a shared helper, AddChildren, handles both and can be called once per scene while the count accumulates.

Take an object Main with one child Panel, which has two leaf children, and a request for Main with depth 1. The present handler ignores the field and returns Panel with both children described. The new one returns Panel with an empty "children" and "omitted" equal to 2. With depth 0, Main itself comes back with no children and "omitted" equal to 1. With depth 2 the reply matches the unlimited one and has no "omitted" key, because the two leaves have nothing to leave out.

OptionalNumber returns a double, so I keep the depth as a double and use INFINITY as the fallback. Subtracting one from infinity leaves it infinite, so a request without "depth" recurses as it does now, and a huge value needs no risky conversion to int. A negative or fractional depth has no sensible meaning, so it raises an AutomationError; a value that is not a number is already refused by OptionalNumber. Tests should pin down the reply without "depth", depths 0 and 1 both with and without a path, the absence of "omitted" on real leaves, and the error for -1 and 1.5. The file's opening comment says that Tree gives name, active flag and alpha only, so it has to mention the limit and the count as well.

@@ -3,7 +3,7 @@
  * Both commands locate their object through ObjectPath and leave out destroyed children. Describe
  * gathers geometry, touch state and whatever the object's UI components offer, so the keys in its
  * reply depend on which components are present. Tree recurses with name, active flag and alpha
- * only.
+ * only, down to an optional depth, and counts the children it leaves out there.
  */
 #include "engine/automation/CommandRegistry.h"
 #include "engine/automation/ObjectPath.h"
@@ -117,15 +117,30 @@
         return r;
     }
 
+    nlohmann::json Tree(const Object& o, double depth);
+
+    // Adds the objects to the node's "children" while depth, the number of levels still wanted
+    // below the node, is above 0. After that they are only counted in "omitted", so that a node
+    // cut off here differs from a leaf.
+    void AddChildren(nlohmann::json& node, const std::vector<std::shared_ptr<Object>>& objects, double depth)
+    {
+        for (auto& c : objects) {
+            if (c->IsDestroyed())
+                continue;
+            if (depth > 0)
+                node["children"].push_back(Tree(*c, depth - 1));
+            else
+                node["omitted"] = node.value("omitted", 0) + 1;
+        }
+    }
+
     // Inactive objects stay in the tree, marked by their flag.
-    nlohmann::json Tree(const Object& o)
+    nlohmann::json Tree(const Object& o, double depth)
     {
-        nlohmann::json children = nlohmann::json::array();
-        for (auto& c : o.Children())
-            if (!c->IsDestroyed())
-                children.push_back(Tree(*c));
-        return { { "name", o.Name() }, { "active", o.ActiveInHierarchy() }, { "alpha", RectTransformUtility::EffectiveAlpha(o) },
-            { "children", children } };
+        nlohmann::json node = { { "name", o.Name() }, { "active", o.ActiveInHierarchy() },
+            { "alpha", RectTransformUtility::EffectiveAlpha(o) }, { "children", nlohmann::json::array() } };
+        AddChildren(node, o.Children(), depth);
+        return node;
     }
 }
 
@@ -142,21 +157,23 @@
     });
 
     registry.Add("tree", [](const nlohmann::json& req, AutomationContext& ctx) {
+        // Levels below the top node of the reply; infinity stays infinite as Tree counts down.
+        double depth = OptionalNumber(req, "depth", INFINITY);
+        if (depth < 0 || depth != std::floor(depth))
+            throw AutomationError("depth must be a whole number, 0 or more");
         if (req.contains("path")) {
             std::string path = RequireString(req, "path");
             Object* o = ObjectPath::Resolve(ctx.runtime, path);
             if (!o)
                 throw AutomationError("nothing found at " + path);
-            return nlohmann::json { { "tree", Tree(*o) } };
+            return nlohmann::json { { "tree", Tree(*o, depth) } };
         }
         // Without a path, the roots of the loaded scenes are hung under a made-up nameless node,
         // so the reply has the same shape in both cases.
-        nlohmann::json roots = nlohmann::json::array();
+        nlohmann::json top = { { "name", "" }, { "active", true }, { "alpha", 1 }, { "children", nlohmann::json::array() } };
         for (Scene* s : ctx.runtime.LoadedScenes())
-            for (auto& r : s->Roots())
-                if (!r->IsDestroyed())
-                    roots.push_back(Tree(*r));
-        return nlohmann::json { { "tree", { { "name", "" }, { "active", true }, { "alpha", 1 }, { "children", roots } } } };
+            AddChildren(top, s->Roots(), depth);
+        return nlohmann::json { { "tree", top } };
     });
 }
 
